The flac test helper spells out its metadata block headers and frame start one byte at a time, with casts and shifts that hide which field is which. Make these fields readable as whole values, keeping the generated bytes identical so the hostile samples stay the same.

A FLAC metadata block header is a single big-endian 32-bit field: one last-block bit, seven bits of type and 24 bits of length. The helper writes it twice, each time as four separate writeByte calls. The first header interrupts the builder chain to reach out directly, and the second splits secondBlockLength by hand with shifts and char casts. The two bytes that open the frame, 0xff and 0xf8, are written the same way. A reader has to reassemble the fields mentally to see what the sample claims, although the purpose of these builders is to make such claims obvious.

Builder already has be32 and be16, and this function uses both for the stream info. Each header can therefore be one be32 call, and the frame start one be16 call. I considered adding a single-byte method to Builder, which would remove the casts, but it would keep the header in four pieces and leave the manual shifting of the length in place. A separate helper for block headers seems too much for two uses in one function.

The bytes must not change, because the samples are meant to be hostile in one specific way. With secondBlockLength 0, the present lines write 80 00 00 22 as the first header, and 0x80000000 | 34 gives the same four bytes. With 0xfffff0, the first header is 00 00 00 22 and the second is 84 ff ff f0, both before and after. The frame start is ff f8 in either case. The present shifts and casts silently drop anything above 24 bits of the length, so I mask it with 0xffffff. Without the mask, an oversized argument would alter the type byte. The masking also matches how totalSamples is limited to its 36 bits.

The signature and the order of the fields stay as they are, so callers need no change. No new test is needed, since this helper only produces input. The existing checks on the samples built from it should pass unchanged because they receive the same bytes.

@@ -159,25 +159,17 @@
 juce::MemoryBlock flac (juce::uint64 totalSamples, juce::uint32 secondBlockLength = 0)
 {
     Builder b;
-    b.id ("fLaC").out.writeByte (secondBlockLength > 0 ? 0x00 : (char) 0x80); // last block unless one follows
-    b.out.writeByte (0);
-    b.out.writeByte (0);
-    b.out.writeByte (34);
+    // A block header: 1 bit for the last block, 7 of type (0 is the stream info), 24 of length.
+    b.id ("fLaC").be32 ((secondBlockLength > 0 ? 0u : 0x80000000u) | 34u); // last block unless one follows
     b.be16 (4096).be16 (4096).fill (6);
     // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of samples.
     const juce::uint64 packed =
         (juce::uint64) 44100 << 44 | (juce::uint64) 0 << 41 | (juce::uint64) 15 << 36 | (totalSamples & 0xfffffffffULL);
     b.be32 ((juce::uint32) (packed >> 32)).be32 ((juce::uint32) packed).fill (16);
     if (secondBlockLength > 0)
-    {
-        b.out.writeByte ((char) 0x84); // last, a Vorbis comment
-        b.out.writeByte ((char) (secondBlockLength >> 16));
-        b.out.writeByte ((char) (secondBlockLength >> 8));
-        b.out.writeByte ((char) secondBlockLength);
-    }
-    b.out.writeByte ((char) 0xff);
-    b.out.writeByte ((char) 0xf8);
-    return b.bytes (randomBytes (3000)).block();
+        b.be32 (0x84000000u | (secondBlockLength & 0xffffffu)); // last, a Vorbis comment
+    // The sync code of a frame, then nothing that a frame would hold.
+    return b.be16 (0xfff8).bytes (randomBytes (3000)).block();
 }
 
 /** A stereo FLAC written by the framework whose stream info then says three channels. */
